The drag test in the sheet drawing tests joins two resistors with a wire but checks only name texts and red shapes. A wire left behind at its old place would go unnoticed. The test should fail then, and also if an unrelated wire disappears during the drag.

The test places resistors `a` and `b`, joins them with a wire, selects `a` and draws the sheet into a `RecordingPainter` while the drag runs. It then expects the name of `a` to be absent, the name of `b` to be present, and no shape in `kSelectedColour`. The result of `Join` is discarded, so none of these checks looks at the wire. The red count cannot stand in for such a check, because wires have their own colour, `kWireColour`, which is black.

Suppose `Scheme::Draw` kept drawing the wire between `a` and `b` during the drag. Under the present checks `a->Name()` is still missing, `b->Name()` is still there and the red count is still 0, so the test passes. With the route checked, the recorded shapes contain a polyline equal to `draggedRoute`, and the test fails. The opposite mistake, hiding every wire on the sheet, also passes today. To catch it I add a third resistor `c` at (500, 100) and a wire from `b` to `c`. Neither end of that wire is selected, so its route must still be recorded.

I compare whole routes rather than counting polylines, because an element symbol may use polylines of its own and a count would then depend on how a resistor is drawn. Both routes are copied from the `shape` of their wires before the drag begins, since the drag might change or clear the shape, and the old place is exactly what must stay empty. Checking the `visible` flag of `Wire` would be shorter, but it would say nothing about what reaches the painter.

An absence check is worthless if the route never matches anything. I therefore draw the sheet once before the drag and assert that both routes are found there. That pins down that a wire is recorded as a polyline with exactly its routed points, so the later `EXPECT_FALSE` can only pass because the wire is really gone. The existing checks on names and colour stay as they are, and `c` does not affect them because it is not selected.

@@ -432,7 +432,21 @@
     Scheme s;
     Element* a = Place(s, kind::Resistor, 100, 100);
     Element* b = Place(s, kind::Resistor, 300, 100);
-    Join(s, a, 2, b, 1);
+    Element* c = Place(s, kind::Resistor, 500, 100);
+    const WireShape dragged = Join(s, a, 2, b, 1)->shape;
+    const WireShape staying = Join(s, b, 2, c, 1)->shape;
+    // The routes are kept from before the drag: the dragged wire must be gone from its old place.
+    const std::vector<Point> draggedRoute(dragged.points, dragged.points + dragged.count);
+    const std::vector<Point> stayingRoute(staying.points, staying.points + staying.count);
+    const auto drawsWire = [](const RecordingPainter& painter, const std::vector<Point>& route) {
+        return std::any_of(
+            painter.shapes.begin(), painter.shapes.end(),
+            [&](const auto& sh) { return sh.what == "polyline" && sh.points == route; });
+    };
+    RecordingPainter before;
+    s.Draw(before, false, Rect{});
+    ASSERT_TRUE(drawsWire(before, draggedRoute));
+    ASSERT_TRUE(drawsWire(before, stayingRoute));
     s.RenumberNames();
     s.UpdateAllTags();
     s.SelectAt(a->x, a->y, false);
@@ -444,6 +458,8 @@
     s.Draw(p, false, Rect{});
     EXPECT_FALSE(p.HasText(a->Name()));
     EXPECT_TRUE(p.HasText(b->Name()));
+    EXPECT_FALSE(drawsWire(p, draggedRoute)) << "not left behind";
+    EXPECT_TRUE(drawsWire(p, stayingRoute)) << "neither end is dragged";
     EXPECT_EQ(std::count_if(p.shapes.begin(), p.shapes.end(),
                             [](const auto& sh) { return sh.colour == kSelectedColour; }),
               0);
